CalculateHeadingVariables does the same work for a run whichever of its four results are switched on: heading, heading change, corner radius and lean angle. With none of them active it still derives and smooths a heading for the whole run and then discards it. With only the heading active it still computes a radius and an arctangent for every row. It also smooths a heading that is zero throughout because the run has no positions. Processing should spend time only on what the active channels need, and every value stored must stay exactly as it is today.

CalculateHeadingVariables first asks headings for a column of bearings, then runs three one-second passes of kv::LinearFilterVar over it, and then walks the rows once. Each row computes the rate of turn, the speed v in m/s, the radius r and the lean l. Only after that does it test heading.active, change.active, radius.active and lean.active. So the flags decide what is stored, but not what is computed.

The cause is the order of the work. The output channels are bound after the heading has been built and smoothed, so by the time the step knows that nothing is wanted, the most expensive part is probably already done. At 100 rows per second a one-hour run has 360000 rows, and each of them gets an arctangent even if no lean angle is stored. The program has a bench that times this step, so its cost evidently matters to the people who maintain it.

The dependencies between the results are simple. The heading channel needs only the smoothed column. The heading change needs the difference between neighbouring values of that column. Corner radius and lean angle both need that difference and the speed, and the lean also looks at r, because it is set to zero when r is zero. This gives three groups: heading, change, and the pair that depends on speed. I bind the four outputs first, return at once if none is active, and otherwise build the smoothed heading and serve only the groups that are switched on.

The smallest alternative is to keep the single loop and add more conditions inside it. That would avoid the arctangent, but each row would still test flags that never change during the run, and the dependencies would be buried among continue statements. I prefer two short writers, writeHeading and writeHeadingChange, and to leave the existing loop for radius and lean, which really do share intermediate values. The change writer and that loop both need the rate, so the expression moves into turnRate, which keeps the special case for the first row in one place.

I also move the three smoothing passes into the function that builds the heading and rename it smoothedHeadings. Its comment already says that without positions the heading is 0 throughout, and a moving average of zeros is zero, so smoothing that column achieves nothing. The passes go at the end of the function, after the loop that fills the column. The case without positions probably returns earlier, and I have to check this, because the saving depends on it. The caller then receives a finished heading and no longer needs to know how it is smoothed.

The main risk is a change in the last bit of a stored value. In h[k] * 180 / kPi the multiplication is in single precision, because h[k] is a float and 180 is an int, and only the division is in double precision. The same holds for rate * 180 / kPi, whereas l * 180 / kPi is in double precision throughout. A common toDegrees helper taking a double looks tempting, but it would round the first two differently. I therefore keep each expression as it stands, and turnRate returns float so that the heading change goes through the same arithmetic as before.

Take a row where the smoothed heading grows by 0.01 rad from the row before, at 72 km/h. The rate is about 1 rad/s and v is 20 m/s, so r is about 20 m, the heading change about 57.3 degrees per second and the lean about -63.9 degrees. With all four channels active, the present code and the new code both store these values. With only the heading active, the present code still computes all of them and stores none, while the new code converts the heading to degrees and returns before it even binds the speed channel.

The stationary case needs care. With a speed of 0 and a rate of 1 rad/s, v / rate is 0, so r is 0 and the test r != 0 makes the lean 0.0 instead of the negative zero that -std::atan(0) would give. That test stays in the loop. When only the lean is active, r must therefore still be computed, so I skip the arctangent when the lean is off but do not skip the radius when it is on. If the rate is 0, r stays at kRadiusLimit, as today.

Writing the heading and the heading change before the speed is read is safe as long as the columns are distinct. Active channels each own a column, and inactive ones share a no-data column that this step never writes, because each writer is called only when its channel is active. One side effect is that a run with no active output no longer takes a scratch column, so it can no longer fail there for lack of memory. I consider that an improvement.

A test should process the same run with all four channels active and then with each one alone, and require the column of the active channel to match exactly. It should include a stationary row, the first row, where the rate is 0, and a run without positions, where the heading and heading change are 0 and the radius is 2000. With all four channels off, the other columns of the run should be untouched.

@@ -16,8 +16,9 @@
 // The direction of travel between successive positions, as a compass
 // bearing in radians (0 along +Y, pi/2 along +X), kept continuous from row to
 // row instead of wrapping at a full turn. Repeated positions give pi/2.
-// Without positions the heading is 0 throughout.
-ScratchColumns::Column headings(AppContext &ctx, const RunRows &rows)
+// The whole is then smoothed by three passes of a one-second moving average.
+// Without positions the heading is 0 throughout, which needs no smoothing.
+ScratchColumns::Column smoothedHeadings(AppContext &ctx, const RunRows &rows)
 {
     ScratchColumns::Column h = ctx.scratch.take(static_cast<size_t>(rows.count()));
     const Channel x = channel(ctx, ch::PositionX), y = channel(ctx, ch::PositionY);
@@ -48,7 +49,30 @@
             a = static_cast<float>(a - turn);
         h[k] = a;
     }
+    for (int pass = 0; pass < 3; ++pass)
+        kv::LinearFilterVar(h.data(), rows.count() - 1, 1.0f);
     return h;
+}
+
+// The rate of turn at value k of the heading, in rad/s; 0 at the first.
+float turnRate(const ScratchColumns::Column &h, size_t k)
+{
+    return k == 0 ? 0.0f : (h[k] - h[k - 1]) * 100.0f;
+}
+
+// The heading in degrees. The product is in single precision, here and in
+// writeHeadingChange; only the division is in double.
+void writeHeading(Channel out, const RunRows &rows, const ScratchColumns::Column &h)
+{
+    for (int32_t i = rows.first; i <= rows.last; ++i)
+        out[i] = static_cast<float>(h[static_cast<size_t>(i - rows.first)] * 180 / kPi);
+}
+
+// The rate of turn in degrees per second.
+void writeHeadingChange(Channel out, const RunRows &rows, const ScratchColumns::Column &h)
+{
+    for (int32_t i = rows.first; i <= rows.last; ++i)
+        out[i] = static_cast<float>(turnRate(h, static_cast<size_t>(i - rows.first)) * 180 / kPi);
 }
 
 } // namespace
@@ -59,31 +83,37 @@
         const RunRows rows = runRows(ctx, r);
         if (rows.empty())
             return;
-        const ScratchColumns::Column h = headings(ctx, rows);
-        for (int pass = 0; pass < 3; ++pass)
-            kv::LinearFilterVar(h.data(), rows.count() - 1, 1.0f);
-
-        const Channel speed = channel(ctx, ch::SpeedKph);
         Channel heading = channel(ctx, ch::Heading), change = channel(ctx, ch::HeadingChange),
                 radius = channel(ctx, ch::CornerRadius), lean = channel(ctx, ch::LeanAngle);
+        const bool cornering = radius.active || lean.active;
+        if (!heading.active && !change.active && !cornering)
+            return;
+
+        const ScratchColumns::Column h = smoothedHeadings(ctx, rows);
+        if (heading.active)
+            writeHeading(heading, rows, h);
+        if (change.active)
+            writeHeadingChange(change, rows, h);
+        if (!cornering)
+            return;
+
+        // Radius and lean share the rate of turn and the speed.
+        const Channel speed = channel(ctx, ch::SpeedKph);
         for (int32_t i = rows.first; i <= rows.last; ++i) {
             const size_t k = static_cast<size_t>(i - rows.first);
-            const float rate = k == 0 ? 0.0f : (h[k] - h[k - 1]) * 100.0f; // rad/s
+            const float rate = turnRate(h, k);
             const double v = speed[i] / 3600.0 * 1000.0;
             double r = kRadiusLimit;
             if (rate != 0)
                 r = std::min(std::fabs(v / rate), kRadiusLimit);
+            if (radius.active)
+                radius[i] = static_cast<float>(r);
+            if (!lean.active)
+                continue;
             // The lean a two-wheeler needs: negative in a turn to the right
             // (a growing heading).
             const double l = r != 0 ? -std::atan(v * rate / kG) : 0.0;
-            if (heading.active)
-                heading[i] = static_cast<float>(h[k] * 180 / kPi);
-            if (change.active)
-                change[i] = static_cast<float>(rate * 180 / kPi);
-            if (radius.active)
-                radius[i] = static_cast<float>(r);
-            if (lean.active)
-                lean[i] = static_cast<float>(l * 180 / kPi);
+            lean[i] = static_cast<float>(l * 180 / kPi);
         }
     });
 }
